The mock scroll bar's pointer tests cover most rules through one slot only. Selecting a field's text from six characters on, and keeping the mark until the pointer reaches the bare window surface, are tried on the arrow alone; pointing in base colour mode is tried on the button face alone. A wrongly wired part could break these rules unnoticed. Have them checked for every part that leads to a slot, check direct jumps between any two such parts, and let clicks in base colour mode name the offending part and confirm that the field texts stay unchanged.

The rules for pointing at the drawn scroll bar belong to every part that leads to a slot, but several cases pin them to a single slot. TextIsSelectedOnlyFromSixCharacters writes to Edit2 and moves to two arrow points. OnlyTheBareWindowSurfaceClearsTheMark starts at {72, 137} and expects the value 2 throughout. BaseColourModeMarksButLeavesFocusAndSlotAlone moves to {50, 120} once and expects 4. Each rule is therefore proven for one slot, and its other slots are taken on trust.

That trust matters because the window does not have a single entry point for pointing. TForm1 declares separate mouse-move handlers, such as Label13MouseMove and Label22MouseMove, next to a private PointAtSlot(int slot). The handlers probably all go through PointAtSlot, which would make the rules uniform, but the connection from each part to its handler is still made part by part. A mistake for one part would not show in a case that only touches the arrow.

The table partPoints already holds what is needed: a name, a point and a slot for each part, with slot 0 for the white frame. PointingAtAPartMarksItsSlotAndFocusesItsField walks it and skips the frame by hand. I want the same walk in four more cases, so repeating that skip each time would be noise. A small function, SlotParts, returns the rows whose slot is not 0, in table order, and the pointing case uses it too.

I considered turning these cases into parameterised tests, one instance per part. That would give each part a fresh window, but it would also change how the suite is laid out and named, while this file already settles on loops that stream p.name into the failure message. A loop also checks something a fresh window cannot, namely that the state left by one part does not spoil the next. I stay with loops.

The point {138, 200} is written out in two cases as the place where no control lies. It would now be needed inside loops as well, and a bare coordinate there says little. I give it the name bareSurface and place it beside the table, so that a change of layout has one value to correct.

For the selection rule, each part gets both halves of the present check. The field of p.slot receives "12345", the pointer enters from the bare surface, and the field must have the focus with nothing selected. The pointer then leaves, the text becomes "123456", and on return selectedText() must be "123456". Focus goes to CheckBox1 at the start of each pass, because parts that share a slot would otherwise find their field already focused and the focus check would prove nothing.

Take the Track row, at {50, 380} with slot 7. Under the present selection case Edit7 is never touched, so if pointing at the track selected a five-character text, or failed to select a complete one, the case would still pass. With the loop, Edit7 holds "12345" and must show no selection, then holds "123456" and must be selected whole. A failure carries the name Track.

Repeated slots need some care here. When a second row leads to the same field, that field still holds "123456", selected, from the row before. Writing "12345" is a real change of text, so SetText does not treat it as a repeat, and replacing the text of a line edit drops its selection. Each row therefore begins from the same state, whatever came before it.

The mark case keeps its list of other places as it is, and only the starting part varies. For each part the pointer moves onto it, the mark must equal p.slot, and then the pointer jumps through all the places with the mark expected to hold at each one. Only then does it go to bareSurface, where the mark must be 0. The first check stays an assertion, since the later ones mean nothing without it. Messages name both the part and the place, because either could be at fault.

The pointing case visits parts in table order, so each part is only ever reached from its predecessor. It goes from ThumbHighlight to ThumbFace to Track, but never from Track back to ThumbHighlight. If marking a slot cleared only some of the earlier marks, such a pair could leave two captions blue. A new case tries every ordered pair and checks the mark, the current slot and the focus. For Track to ThumbHighlight it expects 1 for both the mark and the slot.

The pairs include a part paired with itself, where the second move goes to the point the pointer is already on. Whether or not that produces another event, the part was just entered, so the same expectations hold and no exception is needed. The number of moves grows with the square of the table's length, which is acceptable for a table of this size since each step is only two pointer moves and three reads.

In base colour mode the present case proves that the button face marks slot 4 while Edit8 keeps the focus and CurrentSlot() stays 8. The loop asks the same of each part: at {50, 380} the mark must be 7, with Edit8 still focused and the slot still 8. I set the focus on Edit8 again in each pass, so that one part stealing the focus does not also fail the focus check of the parts after it.

The clicking case in base colour mode does visit every row already, but it shares one dialog answer across all the clicks and looks at the count at the end. A failure says that some part opened the dialog, not which. Making the answer anew per click puts the part's name on the failure. The case also claims that clicks do nothing, so I compare FieldTexts() with the texts taken after the mode was entered. The white frame remains in this loop, because it must do nothing either.

For that comparison I use the edit arrays inside SlotTexts, because the struct declares no equality of its own, and I wrap it in EXPECT_TRUE to keep the message to the part's name. The only new include is vector. Nothing in the program changes, and no present rule is loosened: the arrow and the button face remain among the parts tried. The wider checks rest on the handlers treating their slots alike, which the declaration of PointAtSlot strongly suggests.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace colourtest;
 
@@ -32,6 +33,20 @@
     {"ArrowBottom", {62, 152}, 2},     {"ThumbLightEdge", {26, 250}, 5},    {"ThumbShadowEdge", {108, 250}, 6},
     {"ThumbHighlight", {35, 250}, 1},  {"ThumbFace", {60, 250}, 4},         {"Track", {50, 380}, 7},
 };
+
+// A point of the main window that no control covers.
+const QPoint bareSurface{138, 200};
+
+// The parts that lead to a slot, in the order of partPoints: every row but the white frame.
+std::vector<PartPoint> SlotParts()
+{
+    std::vector<PartPoint> parts;
+    for (const PartPoint &p : partPoints) {
+        if (p.slot != 0)
+            parts.push_back(p);
+    }
+    return parts;
+}
 
 class MockScrollBar : public ShownMainWindow {
 protected:
@@ -83,9 +98,7 @@
 
 TEST_F(MockScrollBar, PointingAtAPartMarksItsSlotAndFocusesItsField)
 {
-    for (const PartPoint &p : partPoints) {
-        if (p.slot == 0)
-            continue;
+    for (const PartPoint &p : SlotParts()) {
         // Neighbouring rows can share a slot, as the three arrow rows do. Without taking the focus
         // away first, the second of them would pass on the focus left by the first.
         window.CheckBox1->setFocus();
@@ -96,25 +109,45 @@
     }
 }
 
+TEST_F(MockScrollBar, TheMarkFollowsThePointerBetweenAnyTwoParts)
+{
+    // A walk in table order reaches each part only from the row before it. A mark left behind by
+    // some other part would show in one of the remaining pairs.
+    const std::vector<PartPoint> parts = SlotParts();
+    for (const PartPoint &from : parts) {
+        for (const PartPoint &to : parts) {
+            MoveTo(from.at);
+            MoveTo(to.at);
+            EXPECT_EQ(MarkedSlot(), to.slot) << from.name << " to " << to.name;
+            EXPECT_EQ(window.CurrentSlot(), to.slot) << from.name << " to " << to.name;
+            EXPECT_TRUE(window.Field(to.slot)->hasFocus()) << from.name << " to " << to.name;
+        }
+    }
+}
+
 TEST_F(MockScrollBar, TextIsSelectedOnlyFromSixCharacters)
 {
-    window.Edit2->SetText(QStringLiteral("12345"));
-    MoveTo({72, 137});
-    EXPECT_TRUE(window.Edit2->hasFocus());
-    EXPECT_FALSE(window.Edit2->hasSelectedText());
-
-    // Leaving for the bare surface makes the next move a fresh entry into the arrow, with six
-    // characters already in the field.
-    MoveTo({138, 200});
-    window.Edit2->SetText(QStringLiteral("123456"));
-    MoveTo({66, 143});
-    EXPECT_EQ(window.Edit2->selectedText(), QStringLiteral("123456"));
+    for (const PartPoint &p : SlotParts()) {
+        TEdit *field = window.Field(p.slot);
+        // A row before this one may have left the focus in the same field.
+        window.CheckBox1->setFocus();
+        MoveTo(bareSurface);
+        field->SetText(QStringLiteral("12345"));
+        MoveTo(p.at);
+        EXPECT_TRUE(field->hasFocus()) << p.name;
+        EXPECT_FALSE(field->hasSelectedText()) << p.name;
+
+        // Leaving for the bare surface makes the next move a fresh entry into the part, with six
+        // characters already in the field.
+        MoveTo(bareSurface);
+        field->SetText(QStringLiteral("123456"));
+        MoveTo(p.at);
+        EXPECT_EQ(field->selectedText(), QStringLiteral("123456")) << p.name;
+    }
 }
 
 TEST_F(MockScrollBar, OnlyTheBareWindowSurfaceClearsTheMark)
 {
-    MoveTo({72, 137});
-    ASSERT_EQ(MarkedSlot(), 2);
     const struct {
         const char *name;
         QPoint at;
@@ -128,26 +161,33 @@
         {"logo", {192 + 10, 381 + 10}},
         {"tool bar", {8 + 375, 48 + 14}},
     };
-    // There is no reset between places: the pointer jumps from one to the next without touching
-    // bare surface, so the mark on slot 2 has to survive them all.
-    for (const auto &place : elsewhere) {
-        MoveTo(place.at);
-        EXPECT_EQ(MarkedSlot(), 2) << place.name;
-    }
-    MoveTo({138, 200});
-    EXPECT_EQ(MarkedSlot(), 0);
+    for (const PartPoint &p : SlotParts()) {
+        MoveTo(p.at);
+        ASSERT_EQ(MarkedSlot(), p.slot) << p.name;
+        // There is no reset between places: the pointer jumps from one to the next without
+        // touching bare surface, so the mark on the part's slot has to survive them all.
+        for (const auto &place : elsewhere) {
+            MoveTo(place.at);
+            EXPECT_EQ(MarkedSlot(), p.slot) << p.name << ", then " << place.name;
+        }
+        MoveTo(bareSurface);
+        EXPECT_EQ(MarkedSlot(), 0) << p.name;
+    }
 }
 
 TEST_F(MockScrollBar, BaseColourModeMarksButLeavesFocusAndSlotAlone)
 {
     window.CheckBox1->click();
-    // Slot 8 belongs to no part, so a part that took the focus or changed the current slot would
-    // show in the checks below.
-    window.Edit8->setFocus();
-    MoveTo({50, 120});
-    EXPECT_EQ(MarkedSlot(), 4);
-    EXPECT_TRUE(window.Edit8->hasFocus());
-    EXPECT_EQ(window.CurrentSlot(), 8);
+    for (const PartPoint &p : SlotParts()) {
+        // Slot 8 belongs to no part, so a part that took the focus or changed the current slot
+        // would show in the checks below. The focus is set anew for each part, so that one part
+        // taking it does not fail the focus check of the next.
+        window.Edit8->setFocus();
+        MoveTo(p.at);
+        EXPECT_EQ(MarkedSlot(), p.slot) << p.name;
+        EXPECT_TRUE(window.Edit8->hasFocus()) << p.name;
+        EXPECT_EQ(window.CurrentSlot(), 8) << p.name;
+    }
 }
 
 TEST_F(MockScrollBar, ClickingAPartOpensItsSlotsDialog)
@@ -173,11 +213,14 @@
 TEST_F(MockScrollBar, ClicksOnPartsDoNothingInBaseColourMode)
 {
     window.CheckBox1->click();
-    // One answer covers all the clicks, so its count must still be 0 after the last.
-    auto answer = ColourDialogAnswer::Choose(Qt::red);
-    for (const PartPoint &p : partPoints)
+    const SlotTexts before = window.FieldTexts();
+    for (const PartPoint &p : partPoints) {
+        // Made anew in each pass, so a dialog that opens is put down to the part clicked.
+        auto answer = ColourDialogAnswer::Choose(Qt::red);
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, p.at);
-    EXPECT_EQ(answer.opened, 0);
+        EXPECT_EQ(answer.opened, 0) << p.name;
+        EXPECT_TRUE(window.FieldTexts().edit == before.edit) << p.name;
+    }
 }
 
 } // namespace
